The round-trip example can only code the 64 by 48 colour ramp that it makes itself. Arguments on its command line are ignored, so someone evaluating the library cannot see how their own picture codes without rewriting the program. It should also accept `roundtrip WIDTH HEIGHT FILE`, where FILE holds raw RGB24 pixels, and put that picture through the same encode, decode and compare steps. A malformed dimension, a file that is not exactly the right length or a wrong number of arguments should end with a message and exit status 1. Without arguments it must work as it does now.

The example declares `main(void)`, takes its dimensions from the `WIDTH` and `HEIGHT` macros and fills `picture` with a formula. For the byte at `i = 195`, `pixel` is 65, so the value is 1 * 4 + 1 * 1 = 5. Neighbouring pixels differ by small, regular steps almost everywhere, which is very easy content for a predictive codec. The program shows that the calls fit together, but it says little about how the library handles a real picture. Anyone who wants to know that has to change the source first.

The fixed dimensions are used in only a few places: the `vintrels_frame_size` call, the ramp loop and the `vintrels_encoder_create` call. Both buffers are already allocated from `frame_size`, so they follow whatever size that call reports. I can therefore introduce `width` and `height` variables that default to the macros and pass them to the two library calls. The ramp loop can keep using `WIDTH`, because it runs only when the picture has the default size.

I choose raw RGB24 input because `layout` is already `VINTRELS_LAYOUT_RGB24`, and the library describes that layout as top line first, R G B and packed, as in raw files. Such a file can be read straight into `picture` with no conversion. Supporting PNG or PPM would need a parser or another library, and that would bury the calls the example exists to show. Raw pixels carry no dimensions, so the user has to give them. Guessing them from the file length is not possible, because many pairs of width and height give the same length.

The arguments need real parsing. `strtol` with an end pointer lets me reject `64x`, an empty string and zero, and a comparison with `INT32_MAX` keeps the cast to `int32_t` from changing the value. Limits that belong to the codec stay with `vintrels_frame_size`, whose result already goes through `check`. For the file, I require exactly `frame_size` bytes: a short `fread` fails, and so does a further byte after it. A longer file usually means a wrong dimension or another layout, and silently coding its first part would give a misleading result. `fgetc` also returns `EOF` on a read error, so I test `ferror` as well. One mistake passes this check: swapping width and height gives the same byte count. The round trip is still a valid comparison of bytes then, but the coded size would describe a differently shaped picture.

Take `roundtrip 100 50 photo.rgb` with a file of 15000 bytes. Today the arguments have no effect, `frame_size` is 64 * 48 * 3 = 9216, and the ramp is what gets coded. With the new code `frame_size` is 15000, `picture` holds the file's bytes, and the encoder is created for 100 by 50. If the file has 14999 or 15001 bytes, the program prints that it cannot read a picture of exactly 15000 bytes and exits with 1. With no arguments, `width` and `height` are 64 and 48 and the loop computes the same bytes as before.

One behaviour changes for existing callers. An argument count other than none or three now prints a usage line and returns 1, where stray arguments used to be ignored. I think that is right once arguments have a meaning, because a forgotten file name would otherwise fall back to the ramp and look like a success. The opening comment also needs attention: it calls this the smallest program that uses the library and describes only the generated picture, and neither is accurate any more.

A test should keep the run without arguments and expect exit status 0. It should add a run on a raw file of the matching length that also exits with 0. The failures to pin down are a file one byte short, a file one byte long, a missing file, a width of `0` or `64x`, and a call with only two arguments. Each of them should exit with 1 and write to standard error.

@@ -1,10 +1,15 @@
-/* Codes one frame with the vintrels library and decodes it back: the smallest program that
+/* Codes one frame with the vintrels library and decodes it back: a small program that
  * uses it. Build it against an installed library with
  *
  *     cc roundtrip.c $(pkg-config --cflags --libs vintrels) -o roundtrip
  *
- * It makes a 64 by 48 RGB picture, codes it into a stream with the default method, decodes
- * the stream from its header alone, and exits 0 when every byte came back. */
+ * It makes a 64 by 48 RGB picture, or reads one of raw RGB24 pixels (top line first, R G B,
+ * 3 * WIDTH bytes a line, nothing before or after them) when it is run as
+ *
+ *     ./roundtrip WIDTH HEIGHT FILE
+ *
+ * It codes the picture into a stream with the default method, decodes the stream from its
+ * header alone, and exits 0 when every byte came back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,20 +27,52 @@
   return result;
 }
 
-int main(void) {
+static int32_t parse_dimension(const char* text, const char* what) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    fprintf(stderr, "roundtrip: '%s' is not a %s\n", text, what);
+    exit(1);
+  }
+  return (int32_t)value;
+}
+
+/* Fills picture from the file, which must hold exactly size bytes: any other length means a
+ * wrong width, height or layout. */
+static void read_picture(const char* path, unsigned char* picture, size_t size) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL || fread(picture, 1, size, file) != size || fgetc(file) != EOF ||
+      ferror(file)) {
+    fprintf(stderr, "roundtrip: %s: cannot read a picture of exactly %zu bytes\n", path, size);
+    exit(1);
+  }
+  fclose(file);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 4) {
+    fprintf(stderr, "usage: roundtrip [WIDTH HEIGHT FILE]\n");
+    return 1;
+  }
+  const int32_t width = argc == 4 ? parse_dimension(argv[1], "width") : WIDTH;
+  const int32_t height = argc == 4 ? parse_dimension(argv[2], "height") : HEIGHT;
   const int layout = VINTRELS_LAYOUT_RGB24;
   size_t frame_size = 0;
-  check(vintrels_frame_size(layout, WIDTH, HEIGHT, &frame_size), "frame size");
+  check(vintrels_frame_size(layout, width, height, &frame_size), "frame size");
   unsigned char* picture = malloc(frame_size);
   unsigned char* decoded = malloc(frame_size);
   if (picture == NULL || decoded == NULL) return 1;
-  for (size_t i = 0; i < frame_size; ++i) {
-    size_t pixel = i / 3;
-    picture[i] = (unsigned char)((pixel % WIDTH) * 4 + (pixel / WIDTH) * (i % 3 + 1));
+  if (argc == 4) {
+    read_picture(argv[3], picture, frame_size);
+  } else {
+    for (size_t i = 0; i < frame_size; ++i) {
+      size_t pixel = i / 3;
+      picture[i] = (unsigned char)((pixel % WIDTH) * 4 + (pixel / WIDTH) * (i % 3 + 1));
+    }
   }
 
   vintrels_encoder* encoder = NULL;
-  check(vintrels_encoder_create(WIDTH, HEIGHT, layout, NULL, &encoder), "encoder");
+  check(vintrels_encoder_create(width, height, layout, NULL, &encoder), "encoder");
   size_t header_size = 0;
   check(vintrels_encoder_header(encoder, NULL, 0, &header_size), "header size");
   unsigned char* header = malloc(header_size);
